Pinning rewrites the user's whole list of favourites from the text that gsettings prints, yet any text is accepted as that list. Output that breaks off, or that holds some other quoted message, is written back as if it were the favourites, and the user's entries are lost or garbled. Entries with the less common GVariant escapes, such as \r or \U0001f9ea, are also read wrongly. Pinning should report Failed, with a debug message, and leave the list alone when it cannot be read completely. The remaining GVariant escapes should be read correctly, in parseStringArray as well.

Pinning is a read, append and write back of one setting. The value that goes back is the complete list, so the quality of the read decides whether the user keeps the favourites. At present pinToFavourites checks that the get call exists and has exit status 0, and then passes current->out to parseStringArray. Nothing between those two steps asks whether the text is a string array at all.

parseStringArray cannot answer that question, because it is built to be forgiving. It skips any character that is not a quote, collects whatever stands between two quotes, and accepts the end of the text in place of a closing quote. It returns a plain vector, so a clean read and a salvaged one look the same to the caller. That is acceptable for a function that only extracts strings, but not for a caller that is about to overwrite the source.

Take the output ['a.desktop', 'b.desk, which breaks off inside the second string. The present loop gives two items, a.desktop and b.desk. The new id is pushed behind them, so b.desktop is replaced by an id that probably names no application, and any entries after it disappear. The outcome is still reported as Pinned if the set succeeds.

Foreign text does similar harm. If a line such as Using the 'memory' GSettings backend precedes ['a.desktop'] on standard output, the present code finds memory and a.desktop and treats both as favourites. With such a line and no array at all, the list becomes memory plus the new id. I prefer to refuse here rather than hunt for the line that looks most like an array, since guessing is exactly what causes the damage.

The second cause is in the escapes. The switch knows n, t and u, and everything else falls to default, which keeps the character after the backslash. GVariant text also uses a, b, f, r and v for control characters, and U with eight hex digits for code points above the four-digit range. For 'b\U0001f9ea.desktop' the present code yields bU0001f9ea.desktop, a perfectly plausible string that is simply wrong, and pinning writes it back. With the new case the item is b, then the character U+1F9EA, then .desktop.

A third source of a short list lies in runTool. A negative result from read, other than an interruption, leaves the loop through the same n <= 0 test as end of file. If the child then exits with status 0, the caller receives part of the output as a success. I record that case in readFailed and return std::nullopt after the child has been reaped, as a timeout does. The callers already have to handle an empty optional, so no new kind of result is needed.

For the list itself I want one place that understands a quoted string and two callers with different tolerance. readQuoted consumes one string, fills the item with what it could read and returns whether the string was well formed. parseStringArray ignores that verdict and keeps its forgiving scan. readWholeArray insists on it and also checks the brackets, the commas and the optional @as in front.

The obvious alternative is to make parseStringArray itself strict and return an empty vector for bad text. That would be dangerous, because an empty vector is also the correct reading of @as [], and pinning would then replace the damaged reading with a list holding only the new id. Changing its return type is no option either, because it is a public function whose result the tests compare directly with a vector of items. A separate internal function that returns an optional keeps both needs apart.

Another alternative is a separate validator that runs first, followed by the existing parser. It would need its own knowledge of quotes and escapes, and the two could drift apart, so that a text passes the check and is still read differently. Sharing readQuoted avoids that: the strings that are judged well formed are the very strings that are used.

The hex escapes need some care. readCode takes four or eight digits, and consumes nothing when fewer characters remain, which matches the present handling of u near the end of the text. It still converts with strtoul, so the forgiving reader goes on collecting something from damaged digits, but it returns false if any of them is not a hex digit. It also returns false for zero, for the surrogate range and for values beyond 0x10FFFF, none of which a GVariant string can hold. Values beyond 0x10FFFF are not passed to appendUtf8 at all.

In readWholeArray the empty cases matter most. Both @as [] and [] must give an empty vector rather than a failure, because a user without favourites must still be able to pin. Completely empty output gives std::nullopt, since even an empty list is printed with brackets. The newline that ends the printed value is removed by trim. A comma with nothing behind it is refused, as is any text between a closing quote and the next comma.

In pinToFavourites the refusal returns PinOutcome::Failed, which fits its meaning of offered but not saved, and commands/shell.cpp already switches on the outcome. I add one debugOutput text, because otherwise this failure cannot be told apart from a failing get. The check for an id that is already in the list follows unchanged, on a vector that is now known to be complete. The id is still settled before the list is read, so a refused pin may leave a copied entry in the applications folder. I accept that, because reading first would put the copying between the read and the write, and widen the window in which another program's change to the list could be overwritten.

One consequence deserves to be stated plainly. A session in which gsettings prints extra lines on standard output can be pinned to today, with the risk of stray entries, and will now get Failed. I think that is the right trade, because a missing pin can be repeated while a lost list cannot be recovered. The file's opening comment should mention both the refusal and the read error, since it describes what runTool gives back and how the list is handled.

Tests should pin down the escapes through parseStringArray: a string with \r, one with \U0001f9ea, and the existing forms with n, t and u beside them. The refusal needs a stand-in gsettings program on PATH that answers list-keys, prints a chosen text for get and records any set. With ['a.desktop', 'b.desk as that text, the outcome should be Failed and no set should be recorded. With @as [] it should be Pinned, and the recorded list should hold just the new id.

@@ -2,9 +2,10 @@
  * Pins a desktop entry to GNOME's favourite applications by running gsettings as a child process.
  * pinToFavourites first checks that the session has the favorite-apps key. It then makes sure the
  * entry has a desktop file id, copying it into the user's applications folder when needed, reads
- * the current list, parses it, appends the id and writes the formatted list back. runTool carries
- * every gsettings call under a time limit and gives nothing on a spawn failure or a timeout, while
- * the parse and format helpers handle the GVariant text of a string array.
+ * the current list, parses it, appends the id and writes the formatted list back. A list that does
+ * not read as one whole string array is never written back. runTool carries every gsettings call
+ * under a time limit and gives nothing on a spawn failure, a read error or a timeout, while the
+ * parse and format helpers handle the GVariant text of a string array.
  */
 #include "platform/desktop_favourites.h"
 
@@ -81,6 +82,7 @@
   Output result;
   std::int64_t deadline = nowMs() + kTimeLimitMs;
   bool timedOut = false;
+  bool readFailed = false;
   for (;;) {
     std::int64_t left = deadline - nowMs();
     if (left <= 0) {
@@ -96,6 +98,8 @@
     char buffer[4096];
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // After a read error the output may be cut short, so it must not pass for the whole.
+    if (n < 0) readFailed = true;
     // End of file (0) means the child closed its output, normally by exiting.
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
@@ -106,7 +110,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) return std::nullopt;
+  if (timedOut || readFailed) return std::nullopt;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -144,6 +148,75 @@
   while (std::getline(lines, line))
     if (trim(line) == kKey) return true;
   return false;
+}
+
+// Appends the character whose code stands in the `digits` hex digits at `text[pos]` to `item` and
+// moves `pos` behind them. False when the text ends before that (`pos` stays then) or when the
+// digits name no character that a GVariant string can hold.
+bool readCode(std::string_view text, std::size_t& pos, std::size_t digits, std::string& item) {
+  if (text.size() - pos < digits) return false;
+  std::string hex(text.substr(pos, digits));
+  pos += digits;
+  unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+  if (code > 0x10FFFF) return false;
+  appendUtf8(item, static_cast<char32_t>(code));
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && !surrogate && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the string whose opening quote is `text[pos]` into `item` and moves `pos` behind its
+// closing quote. False when the string never closes or holds a damaged escape; `item` then has
+// what could be read of it.
+bool readQuoted(std::string_view text, std::size_t& pos, std::string& item) {
+  char quote = text[pos++];
+  bool whole = true;
+  while (pos < text.size() && text[pos] != quote) {
+    char c = text[pos++];
+    if (c != '\\' || pos >= text.size()) {
+      item += c;
+      continue;
+    }
+    char escaped = text[pos++];
+    switch (escaped) {
+      case 'a': item += '\a'; break;
+      case 'b': item += '\b'; break;
+      case 'f': item += '\f'; break;
+      case 'n': item += '\n'; break;
+      case 'r': item += '\r'; break;
+      case 't': item += '\t'; break;
+      case 'v': item += '\v'; break;
+      case 'u': whole = readCode(text, pos, 4, item) && whole; break;
+      case 'U': whole = readCode(text, pos, 8, item) && whole; break;
+      default: item += escaped;
+    }
+  }
+  if (pos >= text.size()) return false;
+  ++pos;  // the closing quote
+  return whole;
+}
+
+// The strings of a text that is one complete string array and nothing else; nothing for any other
+// text. An empty array gives an empty list.
+std::optional<std::vector<std::string>> readWholeArray(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with("@as")) text = trimStart(text.substr(3));
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  text = trim(text.substr(1, text.size() - 2));
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    if (text.front() != '\'' && text.front() != '"') return std::nullopt;
+    std::size_t pos = 0;
+    std::string item;
+    if (!readQuoted(text, pos, item)) return std::nullopt;
+    items.push_back(std::move(item));
+    text = trimStart(text.substr(pos));
+    if (text.empty()) break;
+    if (text.front() != ',') return std::nullopt;
+    text = trimStart(text.substr(1));
+    // A comma promises another string.
+    if (text.empty()) return std::nullopt;
+  }
+  return items;
 }
 
 // The id under which the favourites can name the entry, installing a copy
@@ -187,26 +260,9 @@
       ++i;
       continue;
     }
+    // A damaged string still counts here, with what could be read of it.
     std::string item;
-    for (++i; i < text.size() && text[i] != quote; ++i) {
-      if (text[i] != '\\' || i + 1 >= text.size()) {
-        item += text[i];
-        continue;
-      }
-      char escaped = text[++i];
-      switch (escaped) {
-        case 'n': item += '\n'; break;
-        case 't': item += '\t'; break;
-        case 'u':
-          if (i + 4 < text.size()) {
-            appendUtf8(item, static_cast<char32_t>(std::strtoul(std::string(text.substr(i + 1, 4)).c_str(), nullptr, 16)));
-            i += 4;
-          }
-          break;
-        default: item += escaped;
-      }
-    }
-    ++i;  // the closing quote
+    readQuoted(text, i, item);
     items.push_back(std::move(item));
   }
   return items;
@@ -236,7 +292,13 @@
   if (id.empty()) return PinOutcome::Failed;
   std::optional<Output> current = runTool({"gsettings", "get", kSchema, kKey});
   if (!current || current->status != 0) return PinOutcome::Failed;
-  std::vector<std::string> favourites = parseStringArray(current->out);
+  // The list is written back as a whole, so one that was not read as a whole is left alone.
+  std::optional<std::vector<std::string>> listed = readWholeArray(current->out);
+  if (!listed) {
+    debugOutput("the favourites do not read as a string array, nothing is pinned");
+    return PinOutcome::Failed;
+  }
+  std::vector<std::string> favourites = std::move(*listed);
   // An id already in the list is left alone, so pinning twice adds no duplicate.
   if (std::find(favourites.begin(), favourites.end(), id) != favourites.end()) return PinOutcome::AlreadyPinned;
   favourites.push_back(id);
